The tests that walk glyph outlines do not protect themselves against a malformed outline. The test of the A claims that its checks keep every read inside the contour and the buffer, yet it reads some headers before checking that they fit. The spline test checks even less, and it accepts a contour that has no curve records. The unknown-face check passes even when the outline is empty. A broken outline should fail these tests with a clear assertion and without reading past the buffer, because such outlines are exactly what the tests exist to catch.

Two tests walk the byte buffer that GetGlyphOutlineA fills, and each has its own copy of the walk. The copy for the A reads a contour header, then its curve records, and checks sizes along the way. The copy in the spline test follows the same structure with far fewer checks. Both copies trust the outline in places where they should be testing it.

In the test of the A, the outer loop runs while pos is less than size and immediately copies cb and type from the first 8 bytes at pos. For any contour after the first, nothing before those copies establishes that 8 bytes remain. The comparison of pos + cb with size comes only after both values have been read, so it protects the start point and the records but not the header fields themselves.

The inner loop has the same weakness. It runs while rec is less than pos + cb, then copies a 2-byte kind and a 2-byte count. If only 1, 2 or 3 bytes of the contour remain, part of that record header lies outside the contour. When this is the last contour, those bytes lie outside the buffer too. The comment above the loop says the bounds checks keep every read inside, and that is not true today.

The spline test is weaker still. It requires cb to be at least 16, but it never compares pos + cb with size, and it never checks that the points of a record fit. A contour that claims to be larger than the buffer sends the record loop through memory the vector does not own. What happens then is undefined, so the test may crash, fail for an unrelated reason or pass.

There is also a quiet failure in that test. The variable last starts at 0 and type starts at 0, and only the record loop changes them. A contour with no records therefore compares its start point with the first 8 bytes of the buffer, which are the first header's cb and type read as fixed-point numbers. Since type is neither TT_PRIM_LINE nor TT_PRIM_QSPLINE, neither the EXPECT_FALSE nor the counter reacts, and the contour is accepted.

One concrete input is an 18-byte buffer holding a contour with cb equal to 18 and the right type. Under the present walk for the A, cb passes both comparisons, rec starts at 16, and 16 is less than 18, so the loop body runs. The kind comes from bytes 16 and 17, while the count comes from bytes 18 and 19, which are past the end. Under the new walk, end - rec is 2, the requirement of at least 4 bytes fails, and neither value is read.

Another input is a 100-byte buffer whose first header gives cb as 1000. The spline test accepts it today, because 1000 is at least 16, and keeps reading records until rec reaches 1000. With the new checks, cb is compared with the 100 bytes that remain, and the walk stops at the header. A header-only contour with cb equal to 16 passes the size checks in both versions, but the new walk then fails because the contour has no curve records.

I could add the missing assertions to both loops where they stand. That would be the smallest change, but the two copies have already drifted apart in what they check, and a third caller would need yet another copy. I prefer one function, ReadContours, that splits the buffer into contours and owns all the structural checks. Each test then keeps only what it says about the glyph itself. The result for each contour is small: the start point, the last point and the kinds of the curve records in order, which is all that these tests look at.

The function uses ASSERT macros directly, as the present walks do, so a failure prints the two values that disagree. An ASSERT inside a helper returns only from that helper, though, so a caller has to notice the failure. The two walking tests therefore call it through ASSERT_NO_FATAL_FAILURE and stop there. Without that wrapper they would go on to judge a partial list of contours.

The order of the checks matters as much as their presence. The 16 bytes of a contour header are required before cb and type are copied, and the 4 bytes of a record header are required before kind and count are copied. The size comparisons subtract what has been consumed from what is available, and the surrounding conditions guarantee that this cannot go below zero. The count must also be positive before the last point is located, because count - 1 is used to find it.

No present check may get lost in the move. The polygon type, the minimum cb, the fit inside the buffer, the positive count and the fit of the points all go into ReadContours. The range of the start point's y value, the two permitted record kinds, the final line that does not end at the start, and the total of two contours stay in the test of the A. The permitted kinds stay there deliberately: they are a statement about this glyph, and the spline test does not make it today. For the spline test, the polygon type becomes a new requirement, which the outline format demands anyway.

ReadContours accepts an empty buffer and returns no contours, because a glyph without an outline is legitimate; the existing check on the space character expects a size of 0. The callers that need a visible glyph have to say so themselves. The spline test therefore also requires at least one contour per glyph. Its final expectation on splinesClosing covers the total across all glyphs, so it would not notice one of them coming back empty.

The unknown-face check has a related gap. It only compares the returned size with GDI_ERROR, so a size of 0 satisfies it even though the comment promises an outline. I fetch the bytes, walk them and require at least one contour. The size comparison becomes an ASSERT, because GDI_ERROR must not be used as a vector length. The walk itself is wrapped in EXPECT_NO_FATAL_FAILURE, so the DeleteObject and SelectObject checks that follow still run if the outline is malformed. The comment above that test should state the stronger expectation.

A correct host should notice nothing: whole headers, whole records and a non-empty outline for a letter are what the format and the existing comments already describe. The one part I infer is that the fallback face probably has an ordinary outline for 'x', which is what the comment implies. I do not add a test that feeds ReadContours hand-made broken bytes. Its fatal assertions would need gtest's special facilities for expected failures, which is a lot of machinery for a short helper. The file also gains an include of vector, since its own helper signatures now depend on that type.

@@ -1,5 +1,6 @@
 // Stroke font file, text metrics (LenText2, XCheckGText2) and the GDI glyph outlines.
 #include <cstring>
+#include <vector>
 
 #include "host/fonts/gdi.h"
 #include "host/fonts/stroke_font.h"
@@ -24,6 +25,50 @@
     int32_t v;
     std::memcpy(&v, p, 4);
     return v / 65536.0;
+}
+
+// One contour of a GGO_NATIVE outline: its start point, the last point of its last curve record
+// and the kinds of its curve records in order.
+struct Contour {
+    double startX = 0, startY = 0;
+    double lastX = 0, lastY = 0;
+    std::vector<WORD> kinds;
+};
+
+// Splits a GGO_NATIVE outline into its contours. Each contour starts with a 16-byte header: byte
+// count, type, then the start point as two 16.16 values. Curve records follow, each made of a
+// 2-byte kind, a 2-byte point count and 8 bytes per point. Every size is checked before the bytes
+// it covers are read, so a malformed outline fails here without a read outside the buffer.
+void ReadContours(const std::vector<unsigned char>& buf, std::vector<Contour>& contours) {
+    for (size_t pos = 0; pos < buf.size();) {
+        ASSERT_GE(buf.size() - pos, 16u);
+        DWORD cb, type;
+        std::memcpy(&cb, buf.data() + pos, 4);
+        std::memcpy(&type, buf.data() + pos + 4, 4);
+        ASSERT_EQ(type, static_cast<DWORD>(TT_POLYGON_TYPE));
+        ASSERT_GE(cb, 16u);
+        ASSERT_LE(cb, buf.size() - pos);
+        const size_t end = pos + cb;
+        Contour contour;
+        contour.startX = Fixed(buf.data() + pos + 8);
+        contour.startY = Fixed(buf.data() + pos + 12);
+        for (size_t rec = pos + 16; rec < end;) {
+            ASSERT_GE(end - rec, 4u);
+            WORD kind, count;
+            std::memcpy(&kind, buf.data() + rec, 2);
+            std::memcpy(&count, buf.data() + rec + 2, 2);
+            ASSERT_GT(count, 0);
+            ASSERT_LE(8u * count, end - rec - 4);
+            const size_t last = rec + 4 + 8u * (count - 1);
+            contour.lastX = Fixed(buf.data() + last);
+            contour.lastY = Fixed(buf.data() + last + 4);
+            contour.kinds.push_back(kind);
+            rec += 4 + 8u * count;
+        }
+        ASSERT_FALSE(contour.kinds.empty());
+        contours.push_back(contour);
+        pos = end;
+    }
 }
 
 }  // namespace
@@ -140,44 +185,20 @@
     EXPECT_GT(gm.gmCellIncX, 100);
     EXPECT_LT(gm.gmCellIncX, 300);
     EXPECT_EQ(gm.gmCellIncY, 0);
-    size_t pos = 0;
-    int polygons = 0;
-    // Each contour starts with a 16-byte header: byte count, type, then the start point as two
-    // 16.16 values. Curve records follow, each made of a 2-byte kind, a 2-byte point count and 8
-    // bytes per point. The bounds checks keep every read inside both the contour and the buffer.
-    while (pos < size) {
-        DWORD cb, type;
-        std::memcpy(&cb, buf.data() + pos, 4);
-        std::memcpy(&type, buf.data() + pos + 4, 4);
-        ASSERT_EQ(type, static_cast<DWORD>(TT_POLYGON_TYPE));
-        ASSERT_GE(cb, 16u);
-        ASSERT_LE(pos + cb, size);
-        double sx = Fixed(buf.data() + pos + 8), sy = Fixed(buf.data() + pos + 12);
-        EXPECT_GE(sy, -1);
-        EXPECT_LT(sy, 300);
-        size_t rec = pos + 16;
-        double lastX = sx, lastY = sy;
-        WORD lastType = TT_PRIM_LINE;
-        while (rec < pos + cb) {
-            WORD wType, count;
-            std::memcpy(&wType, buf.data() + rec, 2);
-            std::memcpy(&count, buf.data() + rec + 2, 2);
-            EXPECT_TRUE(wType == TT_PRIM_LINE || wType == TT_PRIM_QSPLINE);
-            ASSERT_GT(count, 0);
-            ASSERT_LE(rec + 4 + 8u * count, pos + cb);
-            lastType = wType;
-            lastX = Fixed(buf.data() + rec + 4 + 8 * (count - 1));
-            lastY = Fixed(buf.data() + rec + 8 + 8 * (count - 1));
-            rec += 4 + 8u * count;
+    std::vector<Contour> contours;
+    ASSERT_NO_FATAL_FAILURE(ReadContours(buf, contours));
+    for (const Contour& contour : contours) {
+        EXPECT_GE(contour.startY, -1);
+        EXPECT_LT(contour.startY, 300);
+        for (const WORD kind : contour.kinds) {
+            EXPECT_TRUE(kind == TT_PRIM_LINE || kind == TT_PRIM_QSPLINE);
         }
         // Contours close implicitly, as GDI gives them: the A is all lines, and its last line
         // ends one corner before the start rather than repeating it.
-        EXPECT_EQ(lastType, TT_PRIM_LINE);
-        EXPECT_FALSE(lastX == sx && lastY == sy);
-        pos += cb;
-        ++polygons;
+        EXPECT_EQ(contour.kinds.back(), TT_PRIM_LINE);
+        EXPECT_FALSE(contour.lastX == contour.startX && contour.lastY == contour.startY);
     }
-    EXPECT_EQ(polygons, 2);  // outer outline and the hole of the A
+    EXPECT_EQ(contours.size(), 2u);  // outer outline and the hole of the A
     // A space has no outline, so the size is 0, yet it still reports a positive advance.
     EXPECT_EQ(GetGlyphOutlineA(dc, ' ', GGO_NATIVE, &gm, 0, nullptr, &kIdentity), 0u);
     EXPECT_GT(gm.gmCellIncX, 0);
@@ -200,28 +221,15 @@
         ASSERT_NE(size, GDI_ERROR);
         std::vector<unsigned char> buf(size);
         ASSERT_EQ(GetGlyphOutlineA(dc, static_cast<UINT>(c), GGO_NATIVE, &gm, size, buf.data(), &kIdentity), size);
-        for (size_t pos = 0; pos < size;) {
-            DWORD cb;
-            std::memcpy(&cb, buf.data() + pos, 4);
-            ASSERT_GE(cb, 16u);
-            const double sx = Fixed(buf.data() + pos + 8), sy = Fixed(buf.data() + pos + 12);
-            WORD type = 0, count = 0;
-            size_t last = 0;
-            // The step uses the count read in the loop body, so the loop moves to the record that
-            // follows the one just read.
-            for (size_t rec = pos + 16; rec < pos + cb; rec += 4 + 8u * count) {
-                std::memcpy(&type, buf.data() + rec, 2);
-                std::memcpy(&count, buf.data() + rec + 2, 2);
-                ASSERT_GT(count, 0);
-                // Offset of the last point of the current record. After the loop it points at the
-                // contour's final point, and type holds that record's kind.
-                last = rec + 4 + 8u * (count - 1);
-            }
+        std::vector<Contour> contours;
+        ASSERT_NO_FATAL_FAILURE(ReadContours(buf, contours));
+        ASSERT_FALSE(contours.empty());
+        for (const Contour& contour : contours) {
+            const WORD type = contour.kinds.back();
             // Exact comparison works here because both sides come from the same fixed-point words.
-            const bool atStart = Fixed(buf.data() + last) == sx && Fixed(buf.data() + last + 4) == sy;
+            const bool atStart = contour.lastX == contour.startX && contour.lastY == contour.startY;
             EXPECT_FALSE(atStart && type == TT_PRIM_LINE);
             if (atStart && type == TT_PRIM_QSPLINE) ++splinesClosing;
-            pos += cb;
         }
     }
     EXPECT_GT(splinesClosing, 0);
@@ -231,9 +239,9 @@
 }
 
 // The host's GDI rejects a null DC, a format other than GGO_NATIVE and a null matrix. Deleting a
-// stock font reports success but leaves it usable. An unknown face still produces an outline. A
-// second delete or release fails, and selecting a deleted font returns null. The live object and
-// DC counts must end where they began.
+// stock font reports success but leaves it usable. An unknown face still produces a well-formed
+// outline with at least one contour. A second delete or release fails, and selecting a deleted
+// font returns null. The live object and DC counts must end where they began.
 TEST_F(Fonts, GdiRefusesWhatIsNotLive) {
     size_t objects = qlhost::LiveGdiObjects(), dcs = qlhost::LiveDCs();
     GLYPHMETRICS gm;
@@ -251,7 +259,13 @@
     std::memcpy(lf.lfFaceName, "NoSuchFace", 11);
     HFONT font = CreateFontIndirectA(&lf);
     SelectObject(dc, font);
-    EXPECT_NE(GetGlyphOutlineA(dc, 'x', GGO_NATIVE, &gm, 0, nullptr, &kIdentity), GDI_ERROR);
+    const DWORD size = GetGlyphOutlineA(dc, 'x', GGO_NATIVE, &gm, 0, nullptr, &kIdentity);
+    ASSERT_NE(size, GDI_ERROR);
+    std::vector<unsigned char> buf(size);
+    EXPECT_EQ(GetGlyphOutlineA(dc, 'x', GGO_NATIVE, &gm, size, buf.data(), &kIdentity), size);
+    std::vector<Contour> contours;
+    EXPECT_NO_FATAL_FAILURE(ReadContours(buf, contours));
+    EXPECT_FALSE(contours.empty());
     EXPECT_TRUE(DeleteObject(font));
     EXPECT_FALSE(DeleteObject(font));
     EXPECT_EQ(SelectObject(dc, font), nullptr);
